The tests for the low-coin hint leave gaps. No test covers a hint that first becomes due while the control is already running, because the coins fall, matrix mode ends or a new player's help runs out. The closing tests try one wrong prop out of three, and the negative-index test passes even if no hand ever appeared. A second hand beside the first would also go unnoticed.

Please cover these cases, including that closing the hand does not change when the next hint comes. The control is kept throughout play, so these changes are what players meet. Game behaviour must stay the same.

GlobalRateControl is a node that the play scene makes once and keeps. It ticks once a second, writes the catch factor and, for a very poor player, puts a hand on the layer. Because the same control lives through the whole of play, the coins, the sea mode and the new-player flag all change underneath it. The hint therefore has to be right at the moment of a change, as well as for a state that was already in place when the control started.

The hint tests are thin at exactly those moments. The matrix test, TicksInMatrixModeDoNotCountTowardsTheLock, switches the mode during a run, but it is about a lock that an earlier hint has set. No test asks what happens when a hint that was held back becomes due for the first time. A control that set its lock while it was holding the hint back from a new player would keep the hand from a player who needs it, and these tests would not notice.

The closing checks have a different weakness. ANegativeIndexRemovesTheHand sets 500 coins, lets one tick pass, calls closeHandle(-1) and expects hand() to be null. It never checks that a hand was there first. If the tick had shown nothing, hand() would be null before the call and null after it, and the test would pass without testing any removal. An ASSERT_NE before the call closes that hole, since the same input then stops the test at once.

OnlyThePropTheHandPointsAtRemovesIt claims more than it checks. It closes with (target + 1) % 4 only, so with target 3 it tries prop 0 and leaves 1 and 2 untried. A closeHandle that wrongly accepted prop 1 would pass for that target. Going through steps 1 to 3 gives 0, 1 and 2 for target 3, and 3, 0 and 1 for target 2, so the three wrong props are tried whatever the target is. I add the target and the step to the trace, because a bare "hand is null" would not say which index caused it.

The third gap is the number of hands. hand() looks the node up by name, and getChildByName returns the first match in sibling order. If a later tick added another hand despite the lock, hand() would still return a single non-null pointer, and the checks would look the same for one hand and for two. I want a small handCount() that goes over the layer's children and counts those named kHandName. With two hands it gives 2, where hand() can only say that there is at least one.

I use that count in the sixty-tick test. At present it jumps 59 ticks from the first hint to tick 60, by which time the hand has gone by itself. I split the wait into 19 and 40 ticks, which still add up to 59. At tick 20 the hand has been up for about 19.5 seconds, which is less than its 24, so exactly one must be on the layer and isHintShown() must be true. After tick 61 I keep the existing non-null check and add that the count is 1.

For coins that fall during play, one control starts the test at 50000 coins and gives 0.7 with no hand. Then the balance drops to 1000, which gives 1.4 and still no hand. At 999 the next tick must bring the hand and set the lock. The middle step matters because the factor is the same 1.4 on both sides of that limit, so only the hint tells the two balances apart. It also shows that the ticks spent rich or just above the limit have not used up the hint.

For matrix mode, 500 coins should give a factor of 1.2 and no hint while the mode is on. After five such ticks I expect no hand and isHintShown() false. Once the mode is off, the next tick should give 1.4 and exactly one hand. The isHintShown() check has a purpose of its own here: a lock set in matrix mode without a hand would otherwise only appear as a missing hand one step later, where the cause is harder to see.

For the new player, ANewPlayerIsHelpedForTheFirst120Ticks goes past the end of the help, but it probably does so with a rich player, so the hint plays no part in it. I take 100 coins and expect neither a hand nor a lock after 119 ticks. Tick 120 ends the help, and tick 121 is the first that goes by the coins. After two more ticks the count must therefore be 121, the factor 1.4 and the hand present. I look at the hand only after tick 121, because whether it may already come on tick 120 is not something I want to fix here.

Closing the hand must not change the rhythm of the hints. The header says that the one-minute lock keeps running, while the present test only looks one tick beyond the closing. With the hint at tick 1 and the hand closed straight away, the layer has to stay empty up to tick 60, where isHintShown() turns false, and tick 61 has to bring one new hand. A lock that started afresh on closing would still read true at tick 60. I also check that closing with -1 leaves the lock set, because the same sentence of the header covers that case.

The swing test carries its own frame loop to catch the hand in the frame in which it appears. That loop has nothing to do with swinging, so I move it into the fixture as waitForHand() next to the other hand helpers. It keeps the limit of 60 steps and still returns null when the hand does not come, so the ASSERT_NE that follows keeps its meaning. The swing is timed from the same frame as before.

I considered putting the new situations into the existing tests, but each of them would then fail for several unrelated reasons. Separate tests with names that state the situation are easier to read when one breaks. I also considered calling showHandle() directly to reach a hint faster. That would bypass the decision in the tick, and that decision is what these tests are about.

A few situations stay out on purpose. I do not fix what happens to a hand that is already up when the coins recover or matrix mode begins, because the header does not say. Nor do I require that each of the four targets turns up, since the choice is probably random and the wrong-prop loop works for any of them.

The timing needs some care. The ticks() helper moves in whole seconds from a point half-way between two ticks, so each new count lands clear of the frame of a tick. Only waitForHand() stops on the tick's own frame, and the swing test that uses it goes on with runFor() and does not count ticks afterwards. The rest of the new checks use ticks(), and all the changes stay on the test side, so the game itself behaves as it does today.

@@ -46,6 +46,22 @@
     // null while none is on the layer.
     engine::Sprite* hand() const {
         return dynamic_cast<engine::Sprite*>(layer->getChildByName("BitrateControl_Hand"));
+    }
+    // Goes frame by frame, for 60 frames at most, and returns the hand in the very frame in which it
+    // appears. The result is null if it never does.
+    engine::Sprite* waitForHand() {
+        for (int i = 0; i < 60 && !hand(); ++i) {
+            app.step();
+        }
+        return hand();
+    }
+    // hand() finds only the first hand, so a second one beside it shows up in this count alone.
+    int handCount() const {
+        int count = 0;
+        for (const engine::Node* child : layer->getChildren()) {
+            count += child->getName() == GlobalRateControl::kHandName;
+        }
+        return count;
     }
     float factor() const { return data->getGlobalBitrate(); }
 
@@ -91,6 +107,23 @@
     }
 }
 
+TEST_F(GlobalRateControlTest, CoinsThatFallDuringPlayBringTheHint) {
+    data->setGameScore(50000);
+    ticks(5);
+    EXPECT_FLOAT_EQ(factor(), 0.7f);
+    EXPECT_EQ(hand(), nullptr);
+    // The factor is 1.4 on both sides of the hint's limit, so only the hand tells 1000 from 999.
+    data->setGameScore(1000);
+    ticks(1);
+    EXPECT_FLOAT_EQ(factor(), 1.4f);
+    EXPECT_EQ(hand(), nullptr);
+    data->setGameScore(999);
+    ticks(1);
+    EXPECT_FLOAT_EQ(factor(), 1.4f);
+    EXPECT_EQ(handCount(), 1);
+    EXPECT_TRUE(control->isHintShown());
+}
+
 TEST_F(GlobalRateControlTest, ANewPlayerIsHelpedForTheFirst120Ticks) {
     data->setNewUser(true);
     data->setGameScore(50000);
@@ -119,14 +152,23 @@
     EXPECT_FLOAT_EQ(factor(), 1.2f);
 }
 
+TEST_F(GlobalRateControlTest, APoorNewPlayerIsShownTheHintOnceTheHelpIsOver) {
+    data->setNewUser(true);
+    data->setGameScore(100);
+    ticks(119);
+    EXPECT_EQ(hand(), nullptr);
+    EXPECT_FALSE(control->isHintShown());
+    // Tick 120 ends the help; tick 121 is the first to go by the coins, where 100 give 1.4.
+    ticks(2);
+    EXPECT_EQ(control->getTickCount(), 121);
+    EXPECT_FLOAT_EQ(factor(), 1.4f);
+    EXPECT_EQ(handCount(), 1);
+}
+
 TEST_F(GlobalRateControlTest, TheHandPointsAtAPropButtonAndSwingsFor24Seconds) {
     data->setGameScore(999);
-    // Goes frame by frame so that the swing is timed from the frame in which the hand appears. The
-    // limit of 60 frames ends the loop if it never does.
-    for (int frame = 0; frame < 60 && !hand(); ++frame) {
-        app.step();
-    }
-    engine::Sprite* shown = hand();
+    // The swing is timed from the frame in which the hand appears.
+    engine::Sprite* shown = waitForHand();
     ASSERT_NE(shown, nullptr);
     int target = control->getHintTarget();
     ASSERT_GE(target, 0);
@@ -152,11 +194,30 @@
     data->setGameScore(500);
     ticks(1);
     ASSERT_NE(hand(), nullptr);
-    ticks(59);  // tick 60: the lock ends only after this tick's hint check
+    // At tick 20 the first hand is still up, and the lock has kept a second one away.
+    ticks(19);
+    EXPECT_EQ(handCount(), 1);
+    EXPECT_TRUE(control->isHintShown());
+    ticks(40);  // tick 60: the lock ends only after this tick's hint check
     EXPECT_EQ(hand(), nullptr);
     EXPECT_FALSE(control->isHintShown());
     ticks(1);
     EXPECT_NE(hand(), nullptr);
+    EXPECT_EQ(handCount(), 1);
+}
+
+TEST_F(GlobalRateControlTest, AHintHeldBackByMatrixModeComesWhenTheModeEnds) {
+    data->setGameScore(500);
+    control->setMatrixMode(true);
+    ticks(5);
+    EXPECT_FLOAT_EQ(factor(), 1.2f);
+    EXPECT_EQ(hand(), nullptr);
+    // No hint was shown, so no lock may hold back the one that is due now.
+    EXPECT_FALSE(control->isHintShown());
+    control->setMatrixMode(false);
+    ticks(1);
+    EXPECT_FLOAT_EQ(factor(), 1.4f);
+    EXPECT_EQ(handCount(), 1);
 }
 
 TEST_F(GlobalRateControlTest, TicksInMatrixModeDoNotCountTowardsTheLock) {
@@ -178,9 +239,12 @@
     data->setGameScore(500);
     ticks(1);
     int target = control->getHintTarget();
-    // Any other prop will do; the remainder turns 3 + 1 back into 0.
-    control->closeHandle((target + 1) % 4);
-    EXPECT_NE(hand(), nullptr);
+    // Steps 1 to 3 reach the three other props; the remainder turns 3 + 1 back into 0.
+    for (int step = 1; step < 4; ++step) {
+        SCOPED_TRACE(testing::Message() << "target " << target << ", step " << step);
+        control->closeHandle((target + step) % 4);
+        EXPECT_NE(hand(), nullptr);
+    }
     control->closeHandle(target);
     EXPECT_EQ(hand(), nullptr);
     EXPECT_TRUE(control->isHintShown());  // the lock stays
@@ -188,10 +252,26 @@
     EXPECT_EQ(hand(), nullptr);
 }
 
+TEST_F(GlobalRateControlTest, ClosingTheHandDoesNotMoveTheNextHint) {
+    data->setGameScore(500);
+    ticks(1);
+    ASSERT_NE(hand(), nullptr);
+    control->closeHandle(control->getHintTarget());
+    // The lock still counts from the tick that showed the hand, so it ends at tick 60 and the next
+    // hint comes at tick 61, as it does for a hand that nobody closes.
+    ticks(59);
+    EXPECT_EQ(hand(), nullptr);
+    EXPECT_FALSE(control->isHintShown());
+    ticks(1);
+    EXPECT_EQ(handCount(), 1);
+}
+
 TEST_F(GlobalRateControlTest, ANegativeIndexRemovesTheHand) {
     data->setGameScore(500);
     ticks(1);
+    ASSERT_NE(hand(), nullptr);
     control->closeHandle(-1);
+    EXPECT_TRUE(control->isHintShown());  // the lock stays here too
     EXPECT_EQ(hand(), nullptr);
 }
 
